The order tests do not hold every printout to the rules of its paper. The drawn orders with merged rows, with totals in two units and with patterns of other fabrics are only searched for texts, so misplaced text there would go unnoticed. The typed order is checked for page length, line width and page count in one test only. The default order and the nearly empty one are merely searched when typed. Please hold these orders to the page rules of the form they are printed in, keeping all present checks.

The tests ask two separate questions about an order: whether the right texts are on it, and whether it fits the paper. For drawn orders the second question belongs to ExpectSoundPages, which among other things requires that texts end by 198.1 across and 288 down and that boxes end by 287.1. For the typed order the same question is answered inline, in the body of TypedLinesFitThePrinter, so no other test can ask it.

On the drawn side, three tests print an order and throw the Printout away at once. RowsThatDifferInTechnicalDataOnlyAreOneItem and PatternsOfOtherFabricsStayAway both take TextOf(Drawn()) and keep only the string, and TotalsAreByUnit passes TextOf(Drawn()) straight into its matcher. By then the positions are gone, so none of the three can notice a text that runs out of its place.

These three orders are not just repetitions of simpler ones. The first puts two needle counts, 2640 / 2262, where an ordinary item has one number. The second joins two totals into 120,500 kg  +  300 pc, which is wider than a single total. The third has two items, of which only one gets a pattern. A change to a column width could break any of these and leave the expected text intact.

On the typed side, NothingKnownButTheNumber checks only that the bytes contain ORDEM DE TECELAGEM 000123, and TypedTellsWhatTheDrawnOneTells starts from Typed() and goes on to look for texts. Neither looks at lines or pages. The sparse order is where a typed layout is most likely to go wrong in its structure, because missing fields can leave out whole lines.

A concrete input shows the difference. Suppose the typed output of the sparse order were the single line ORDEM DE TECELAGEM 000123 with its carriage return and newline, and no form feed. Today the HasSubstr check passes. With the page rules applied, Pages finds no form feed, so its position stays at 0 while the output has 27 bytes, and it reports that the last page is not fed out. The list of pages is then empty, which is a failure of its own.

A second input concerns the width. If the default order had a typed line of 81 characters, TypedTellsWhatTheDrawnOneTells would still pass today as long as its parts were found. Under the shared rules that line fails the bound of 80, and the failure message prints the line itself. A line of exactly 80 characters passes, as it does in the present check.

So I move the typed rules into a function, ExpectSoundTyped, that takes the bytes and stands right after ExpectSoundPages. It keeps the bounds as they are: at most 60 lines on a page, at least 2, at most 80 characters in a line, and the page count in code page 850 on the first line. Splitting into Pages and Lines also stays the same. Both of those functions have to move up with it, because NothingKnownButTheNumber stands among the drawn tests, ahead of their present place.

I could leave the helpers where they are and declare the new function ahead of the drawn tests, or move the typed half of NothingKnownButTheNumber down to the typed tests. A forward declaration would only serve to avoid moving some lines. Splitting the test would build the same sparse order twice and lose the point that one order is tolerated in both forms. With both sets of rules side by side, it is also easier to see what each form is held to.

Another possibility is to run the checks inside Drawn() and Typed() themselves, so that no test could forget them. I decide against it because a function that looks like a plain getter would then produce failures, and a test that prints twice would report the same fault twice. An explicit call in each test also matches the way ExpectSoundPages is already used in NothingKnownButTheNumber.

There is one new condition in the shared function: the output must contain at least one page. The loop over pages runs zero times on an empty list, and for empty bytes even the check in Pages holds, since 0 equals 0. TypedLinesFitThePrinter is protected from that by its search for the item codes, but a function called from several tests should not depend on what its caller checks afterwards.

Extraction changes how far a fatal failure reaches. Today ASSERT_GE on the number of lines stops the whole of TypedLinesFitThePrinter. Inside a function it ends only that function, and the test goes on to look for item codes and count the lines for signatures. That is harmless, since the failure is still recorded and the later checks do not index into the lines. The comment beside the assertion must therefore say that it ends the check, not the test.

TypedLinesFitThePrinter itself becomes shorter. It prints the order once for each number of items and uses the same bytes for the page rules and for the searches, where today it calls Typed() twice. As it loops over 1 and 200 items, I add a SCOPED_TRACE with the number, because a message from the shared function would otherwise not tell which of the two orders failed. The page index goes into the messages about line counts for the same reason.

I am deliberately careful about which orders get the typed rules. The default order uses the same kind of item, yarns and patterns as the ones already held to them, and the sparse order has less to print, so both should fit. I do not add typed checks to the three drawn tests: what the typed form does with two needle counts or with joined totals is not established by their present checks, and it would have to be checked first.

The new checks should pin down the form of the output and nothing about its wording. All text expectations stay exactly as they are, including the count of 2 for the shared description and the absence of the two foreign patterns. The three drawn tests keep the Printout in a variable, pass it to ExpectSoundPages and then take the text from that same object, so that the layout and the words are judged on one and the same printout.

@@ -182,6 +182,52 @@
       EXPECT_LE(text.y + text.height, 288) << text.text;
     }
     for (const auto& box : paper.pages[page].boxes) EXPECT_LE(box.y + box.height, 287.1);
+  }
+}
+
+std::vector<std::string> Lines(const std::string& page) {
+  // Splits at newlines and drops every carriage return. Empty lines are kept, and a last line
+  // without a newline is kept only if it has text.
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : page) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Pages end at a form feed. Bytes after the last form feed are not returned as a page, but the
+// check below reports them.
+std::vector<std::string> Pages(const std::string& bytes) {
+  std::vector<std::string> pages;
+  std::size_t from = 0;
+  for (std::size_t at = bytes.find('\f'); at != std::string::npos; at = bytes.find('\f', from)) {
+    pages.push_back(bytes.substr(from, at - from));
+    from = at + 1;
+  }
+  EXPECT_EQ(from, bytes.size()) << "the last page is fed out too";
+  return pages;
+}
+
+// The rules for the typed order: there is a page, every page has at most 60 lines of at most 80
+// characters, and the page count is on its first line.
+void ExpectSoundTyped(const std::string& bytes) {
+  const auto pages = Pages(bytes);
+  ASSERT_FALSE(pages.empty());
+  for (std::size_t at = 0; at < pages.size(); ++at) {
+    const auto lines = Lines(pages[at]);
+    EXPECT_LE(lines.size(), 60U) << at;
+    // A page with fewer lines ends the check here, before its first line is read.
+    ASSERT_GE(lines.size(), 2U) << at;
+    // In code page 850 "á" is A0.
+    EXPECT_THAT(lines[0], HasSubstr("P\xa0gina " + std::to_string(at + 1) + " de " + std::to_string(pages.size())));
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 80U) << line;
   }
 }
 
@@ -319,7 +365,9 @@
     if (name == "ALIMENTADORES") value = 2262;
   }
   Order({Item("M0111", "L01", 120), other, Item("M0111", "L02", 30)});
-  const std::string text = TextOf(Drawn());
+  const Printout paper = Drawn();
+  ExpectSoundPages(paper);
+  const std::string text = TextOf(paper);
   EXPECT_EQ(CountOf(text, "\nMEIA MALHA M0111\n"), 2U);
   EXPECT_THAT(text, HasSubstr("2640 / 2262"));
   EXPECT_THAT(text, HasSubstr("150,000 kg"));
@@ -331,8 +379,10 @@
     if (name == "UNIDADE") value = "PC";
   }
   Order({Item("M0111", "L01", 120.5), pieces});
+  const Printout paper = Drawn();
+  ExpectSoundPages(paper);
   // Totals are kept per unit, lower-cased, and joined by "  +  ".
-  EXPECT_THAT(TextOf(Drawn()), HasSubstr("120,500 kg  +  300 pc"));
+  EXPECT_THAT(TextOf(paper), HasSubstr("120,500 kg  +  300 pc"));
 }
 
 TEST_F(OrderPaper, PatternsOfOtherFabricsStayAway) {
@@ -341,7 +391,9 @@
   // and M0111 in L01, so the first and third patterns match nothing.
   Patterns({Pattern("M0108", "L01", 1, "DE NINGUÉM"), Pattern("M0111", "L01", 1, "DESTA"),
             Pattern("M0111", "L02", 1, "DE OUTRA")});
-  const std::string text = TextOf(Drawn());
+  const Printout paper = Drawn();
+  ExpectSoundPages(paper);
+  const std::string text = TextOf(paper);
   EXPECT_THAT(text, HasSubstr("DESTA"));
   EXPECT_THAT(text, Not(HasSubstr("DE NINGUÉM")));
   EXPECT_THAT(text, Not(HasSubstr("DE OUTRA")));
@@ -381,57 +433,20 @@
   Patterns({});
   Rolls({}, 0);
   ExpectSoundPages(Drawn());
-  EXPECT_THAT(Typed(), HasSubstr("ORDEM DE TECELAGEM 000123"));
+  const std::string typed = Typed();
+  ExpectSoundTyped(typed);
+  EXPECT_THAT(typed, HasSubstr("ORDEM DE TECELAGEM 000123"));
 }
 
 // --- on a line printer -----------------------------------------------------------------------------------------------
 
-std::vector<std::string> Lines(const std::string& page) {
-  // Splits at newlines and drops every carriage return. Empty lines are kept, and a last line
-  // without a newline is kept only if it has text.
-  std::vector<std::string> lines;
-  std::string line;
-  for (const char c : page) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else if (c != '\r') {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
-}
-
-// Pages end at a form feed. Bytes after the last form feed are not returned as a page, but the
-// check below reports them.
-std::vector<std::string> Pages(const std::string& bytes) {
-  std::vector<std::string> pages;
-  std::size_t from = 0;
-  for (std::size_t at = bytes.find('\f'); at != std::string::npos; at = bytes.find('\f', from)) {
-    pages.push_back(bytes.substr(from, at - from));
-    from = at + 1;
-  }
-  EXPECT_EQ(from, bytes.size()) << "the last page is fed out too";
-  return pages;
-}
-
-// One item and 200 items are both checked: every page has at most 60 lines of at most 80
-// characters, and the page count is on its first line.
+// One item and 200 items are both held to the rules for the typed order.
 TEST_F(OrderPaper, TypedLinesFitThePrinter) {
   for (const int items : {1, 200}) {
+    SCOPED_TRACE(std::to_string(items) + " items");
     Huge(items);
-    const auto pages = Pages(Typed());
-    for (std::size_t at = 0; at < pages.size(); ++at) {
-      const auto lines = Lines(pages[at]);
-      EXPECT_LE(lines.size(), 60U);
-      // A page with fewer lines stops the test here, before its first line is read.
-      ASSERT_GE(lines.size(), 2U);
-      // In code page 850 "á" is A0.
-      EXPECT_THAT(lines[0], HasSubstr("P\xa0gina " + std::to_string(at + 1) + " de " + std::to_string(pages.size())));
-      for (const std::string& line : lines) EXPECT_LE(line.size(), 80U) << line;
-    }
-    std::string all = Typed();
+    const std::string all = Typed();
+    ExpectSoundTyped(all);
     for (int item = 0; item < items; ++item) {
       // The newline in front requires each item code to start a line.
       EXPECT_THAT(all, HasSubstr("\nM" + std::to_string(1000 + item) + " ")) << item;
@@ -443,6 +458,7 @@
 
 TEST_F(OrderPaper, TypedTellsWhatTheDrawnOneTells) {
   const std::string all = Typed();
+  ExpectSoundTyped(all);
   // The typed output writes units in capitals, as in "120,000 KG". "LISTRA LARG" also matches a
   // remark cut short by its last letter.
   for (const char* part :
